A local file that has neither a readable image nor a current cached thumbnail gets an icon for its exact MIME type. When the icon theme has no icon for that exact type, the more general icon of the type is never tried, so a local video can end up looking like a text file even though the theme has a video icon. Such files should show the generic icon of their MIME type whenever the specific one is missing. Pictures, cached thumbnails and exact type icons must stay as they are. The picture should help people recognise what they received.

ThumbnailJob tries two sources for a picture: the file itself through readImage, then the thumbnail cache through readCachedThumbnail. When both give a null image, it asks QMimeDatabase for the file's type but keeps only iconName() from the answer. That single string is posted to deliverResult, which calls iconFor(iconName, {}). The second parameter of iconFor is the generic icon name, and here it is always empty.

A MIME type has two icon names for a reason. The specific one is derived from the full type, and many themes do not ship it. The generic one covers a family such as video, audio or packages, and themes usually do have it. With an empty generic name, iconFor has nothing between the specific icon and whatever last resort it uses, which is probably the plain file icon, text-x-generic. The information is lost in the job, before the main thread has a chance to use it.

Take a local clip.mp4 with no cached thumbnail, on a theme that has video-x-generic but no video-mp4. The job finds video/mp4 and posts "video-mp4", and deliverResult calls iconFor("video-mp4", {}), so the video icon is never asked for. With the new lines the job posts "video/mp4", deliverResult looks that type up and calls iconFor("video-mp4", "video-x-generic"), and the theme's video icon can be found. For a notes.txt of type text/plain the specific name is still text-plain and the generic name is text-x-generic, so I expect the picture to be the same as today.

The obvious repair is to send the generic name as a further argument, but deliverResult is declared in the header as taking an id, an image and one string, and invokeMethod finds it by that signature. I want this to stay inside the implementation. Packing two icon names into the one string with a separator would also fit, but it invents a small format that both ends have to agree on. The name of the MIME type is already one string that leads to both icon names, so I send that instead.

Choosing the icon inside the job is no option either. The choice depends on what the theme contains, and QIcon and QPixmap belong to the GUI thread, while run() executes on a pool thread. Reading the file to determine its type is the slow part, and it stays in the job. What moves to the main thread is mimeTypeForName, a lookup by name that does not touch the file.

The string stays empty when the job has an image, and deliverResult looks at the type only in the branch for a null image, so decoded pictures and cached thumbnails take the same path as before. mimeTypeForFile falls back to application/octet-stream for content it does not recognise, so the name the job sends should always be one the database can find again. If a theme has neither the specific nor the generic icon, iconFor is left with its last resort, just as it is now.

The string parameter of deliverResult now means something else, so I rename it to mimeTypeName in the definition. The declaration still says iconName, which is harmless to the compiler because only the types count, and a short comment at the definition says what the string holds. The overview comment says the job picks a MIME icon name, which would become false, so it has to describe the type name and where the icon is chosen. The queued call's method name and argument types stay the same, so the lookup by signature still works.

A test should use a theme with video-x-generic and no video-mp4, write a few non-image bytes to a local .mp4 file, wait for changed, and compare the entry's image with the pixmap of video-x-generic. A second case, with a theme that has both icons, should check that the specific one still wins. An ordinary image file should still arrive as its own scaled picture.

@@ -2,9 +2,10 @@
  * Supplies the picture beside each file, kept by file id and made lazily. The first thumbnail()
  * call either stores a loading entry and queues a ThumbnailJob on a two-thread pool, or, when the
  * file has no local regular file, stores an icon at once. The job decodes the file as an image,
- * else a current freedesktop cached thumbnail, else picks a MIME icon name, and posts the outcome
- * back to deliverResult through a queued call, which stores the pixmap and emits changed so views
- * repaint. refresh remakes an entry unless a job for it is pending.
+ * else a current freedesktop cached thumbnail, else finds the name of its MIME type, and posts the
+ * outcome back to deliverResult through a queued call, which stores the pixmap (for a MIME type its
+ * specific icon, else its generic one) and emits changed so views repaint. refresh remakes an entry
+ * unless a job for it is pending.
  */
 #include "app/files/thumbnailscache.h"
 
@@ -87,13 +88,15 @@
         QImage image = readImage(m_path, m_edge);
         if (image.isNull())
             image = readCachedThumbnail(m_cachedPath, info, m_edge);
-        QString iconName;
+        // The type is sent rather than an icon name: it leads to both the specific and the generic
+        // icon, and which of them the theme has is found out on the main thread.
+        QString mimeTypeName;
         if (image.isNull())
-            iconName = QMimeDatabase().mimeTypeForFile(info).iconName();
+            mimeTypeName = QMimeDatabase().mimeTypeForFile(info).name();
         // The cache waits for its pool before it goes, so it is still there.
         QMetaObject::invokeMethod(
             m_cache, "deliverResult", Qt::QueuedConnection, Q_ARG(QUuid, m_id), Q_ARG(QImage, image),
-            Q_ARG(QString, iconName));
+            Q_ARG(QString, mimeTypeName));
     }
 
 private:
@@ -170,7 +173,8 @@
         emit changed(file.id);
 }
 
-void ThumbnailsCache::deliverResult(const QUuid& id, const QImage& image, const QString& iconName)
+// mimeTypeName names the file's type ("video/mp4") when image is null; it is empty otherwise.
+void ThumbnailsCache::deliverResult(const QUuid& id, const QImage& image, const QString& mimeTypeName)
 {
     Result& entry = m_cache[id];
     entry.state = Result::State::available;
@@ -180,7 +184,11 @@
         // pixels.
         entry.image.setDevicePixelRatio(deviceScale());
     } else {
-        entry.image = iconFor(iconName, {});
+        // A lookup by name does not read the file; the job has already done that.
+        const QMimeType type = QMimeDatabase().mimeTypeForName(mimeTypeName);
+        // Many themes have no icon for the exact type, only the generic one: video-x-generic but no
+        // video-mp4.
+        entry.image = iconFor(type.iconName(), type.genericIconName());
     }
     emit changed(id);
 }
